A route of the fake service can declare a query parameter or a body member as an integer, but not a value in its path. A pattern such as "/items/{id}" also takes "/items/latest", so the handler is called with a text that is no number and has to check it itself. Let a pattern say "{name#}" for a segment that must be an integer. A path with anything else there should not fit that pattern, so that a later route can still take it. The "{name}", "{name~}" and "{name*}" placeholders must keep working as they do now.

The comment at the top of the file says that handlers can rely on what the route declares. For the path, a route can declare very little. QuerySpec has an `integer` flag and FieldSpec has `FieldType::integer`, but a placeholder in `RouteSpec::pattern` can only promise a segment that is not empty. A handler for a numeric id therefore has to parse the text and invent its own refusal when the parsing fails.

The cause is in `match`. Its loop knows three cases for a pattern segment: the final "{name*}" that takes the rest of the path, any other placeholder, and literal text. In the placeholder case the value is the request's segment, with tildes turned into spaces if the name ends in "~". The only test on the value is `value.empty()`, so nothing looks at what kind of text it is.

Take the pattern "/items/{id}" and the path "/items/latest". The segments are "items" and "latest", the counts are equal, and the loop stores "latest" under "id". If the pattern is written "/items/{id#}" today, the result is no better: the "#" has no meaning, so "latest" is stored under the name "id#", and a handler that asks for "id" does not find its value.

I want the declaration to be part of the pattern, because that is where the existing variants are declared. A mark before the closing brace is already the convention: "~" asks for spaces and "*" asks for the rest of the path. "{name#}" follows the same form. It also needs no new member in `RouteSpec`, so the declarations in the headers stay as they are and the route tables that exist still compile.

The next question is what a segment that is no integer should lead to. A 400, as a query parameter declared as an integer would suggest, is one possibility. I prefer that the pattern simply does not match. An empty segment already has this effect for "{id}", and the description of `dispatch` promises 404 for an unknown path. It also keeps the order of the later checks as documented: authorization, then query and body, with no path check in between.

Not matching has a practical advantage too. The first route that fits path and method wins, so today "/items/{id}" hides a later "/items/latest" with the same method. With "/items/{id#}" in first place, the path "/items/latest" fails that pattern and the search goes on to the literal route. A 400 raised after the route has been chosen would take that possibility away. I extend the comment above the loop in `dispatch` to say this, since it already explains why the order of `routes` matters.

One consequence concerns 405. A path match with another method is what turns the final 404 into 405. If "/items/{id#}" exists only for GET, a POST to "/items/42" still gives 405, because the path fits. A POST to "/items/latest" gives 404 when no other pattern takes that path. That is the right answer, since the service has no such path under any method.

For the test itself I use `parse_int` from client/core/numbers.h, which the file already includes. Its contract is that the whole text must be the number, with no blanks and no locale, so "12a" and "1.5" are refused. A text that does not fit into `int64_t` cannot be returned by it either, so I expect such a segment to be refused as well. A handler that later calls `parse_int` on the value is certain to get a number.

The value still reaches the handler as text, because `RouteCall::params` maps strings to strings. I store the segment as it came and do not write the parsed number back. For "/items/42" the handler finds "42" under "id". The mark is cut from the name, just as "~" is cut today, so changing a route from "{id}" to "{id#}" leaves the handler's lookups valid.

I could add one more `if` beside the one for "~", but the loop already cuts names in two places with two different index calculations, and a third mark would make that harder to follow. I would rather read the placeholder once, into its name and its kind, and then take the value according to the kind. `parse_placeholder` does the first step and `take_value` the second, which leaves the loop in `match` with two cases: a placeholder or literal text.

This rearrangement must not change the existing patterns, and the star needs the most care. Today it has its special meaning only in the last segment; elsewhere "{path*}" is an ordinary placeholder whose name includes the star. `parse_placeholder` therefore receives `last` and returns the plain text kind with the full name when the star stands earlier. "{}" is still literal text, because a segment of two characters or fewer is no placeholder.

There is a second detail about the star. The present branch for the rest of the path does not test for an empty value, so "/files/" fits "/files/{path*}" and stores an empty text under "path". `take_value` returns directly for that kind, before the test for emptiness, and this result stays. "/files/a/b" still gives "a/b". The count comparison that uses `rest` also stays; only the way `rest` is computed changes.

The marks do not combine. "{name#*}" in the last place takes the rest of the path under the name "name#", because only the last character before the brace is read, and "{name~*}" already behaves like that. The one existing spelling whose meaning changes is a name that ends in "#". I think no route uses one, as the character has had no purpose there, but a search through the route tables should confirm it. Since the marks, apart from the "~" described at `RouteSpec::pattern`, are otherwise explained only beside the code that handles them, I list all four forms in the comment at the top.

Tests should pin the new form through `dispatch`: "/items/{id#}" accepts "/items/42" and hands over "42" under "id", while "/items/latest" and "/items/" give 404. A route for "/items/latest" placed after the integer route should be reached, and a POST against a GET route should give 405 for "42" and 404 for "latest". For the old forms I would check "{title~}" with "a~b", the rest placeholder with "/files/a/b" and "/files/", and a star that is not in the last segment.

@@ -5,6 +5,12 @@
  * declares. The JSON body parsed by its check and the values taken from the path reach the handler
  * through the RouteCall. Nothing is kept between requests: routes, request and token lookup all
  * come in as arguments.
+ *
+ * A pattern segment is literal text or one of these placeholders:
+ *   {name}   one segment that is not empty
+ *   {name~}  the same, with each "~" of the value turned into a space
+ *   {name#}  one segment that is an integer; with any other segment the pattern does not match
+ *   {name*}  in the last place only: the rest of the path, joined by "/"
  */
 #include "tests/fake_service/fake_router.h"
 
@@ -29,9 +35,68 @@
     return out;
 }
 
-// "{}" has no name and counts as literal text.
-bool is_placeholder(const std::string& segment) {
-    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// What a placeholder takes from the path; the character before its "}" decides.
+enum class PlaceholderKind {
+    text,     // "{name}"
+    spaced,   // "{name~}"
+    integer,  // "{name#}"
+    rest,     // "{name*}"
+};
+
+struct Placeholder {
+    // Without the mark.
+    std::string name;
+    PlaceholderKind kind = PlaceholderKind::text;
+};
+
+// Nothing when the pattern segment is literal text; "{}" has no name and counts as such. `last`
+// tells whether the segment ends its pattern.
+std::optional<Placeholder> parse_placeholder(const std::string& segment, bool last) {
+    if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+    Placeholder out{segment.substr(1, segment.size() - 2), PlaceholderKind::text};
+    switch (out.name.back()) {
+        case '~':
+            out.kind = PlaceholderKind::spaced;
+            break;
+        case '#':
+            out.kind = PlaceholderKind::integer;
+            break;
+        case '*':
+            // Before the last segment the star is an ordinary character of the name.
+            if (!last) return out;
+            out.kind = PlaceholderKind::rest;
+            break;
+        default:
+            return out;
+    }
+    out.name.pop_back();
+    return out;
+}
+
+// The value for a placeholder that stands at `index`, or nothing when the segment there does not
+// suit its kind.
+std::optional<std::string> take_value(PlaceholderKind kind, const std::vector<std::string>& segments,
+                                      size_t index) {
+    std::string value = segments[index];
+    switch (kind) {
+        case PlaceholderKind::rest:
+            // For "/files/a/b" and "/files/{path*}" the value is "a/b"; for "/files/" it is empty.
+            for (size_t i = index + 1; i < segments.size(); ++i) value += "/" + segments[i];
+            return value;
+        case PlaceholderKind::spaced:
+            // With "{title~}" the segment "a~b" is stored under "title" as "a b".
+            std::replace(value.begin(), value.end(), '~', ' ');
+            break;
+        case PlaceholderKind::integer:
+            // The handler gets the text as it came and can count on parse_int to read it.
+            if (!parse_int(value)) return std::nullopt;
+            break;
+        case PlaceholderKind::text:
+            break;
+    }
+    // An empty segment does not fill a placeholder, so "/users/" does not match "/users/{id}".
+    if (value.empty()) return std::nullopt;
+    return value;
 }
 
 // The placeholders of `pattern` when the segments match it.
@@ -39,31 +104,17 @@
                                                         const std::vector<std::string>& segments) {
     const auto expected = pattern_segments(pattern);
     // A last placeholder "{name*}" takes one or more segments, joined by "/".
-    const bool rest = !expected.empty() && is_placeholder(expected.back()) && expected.back().ends_with("*}");
+    const auto last = expected.empty() ? std::nullopt : parse_placeholder(expected.back(), true);
+    const bool rest = last && last->kind == PlaceholderKind::rest;
     // "/files/{path*}" has two expected segments, so a request needs at least two; without the
     // star the counts must be equal.
     if (rest ? segments.size() < expected.size() : expected.size() != segments.size()) return std::nullopt;
     std::map<std::string, std::string> params;
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (rest && i + 1 == expected.size()) {
-            std::string value = segments[i];
-            for (size_t j = i + 1; j < segments.size(); ++j) value += "/" + segments[j];
-            // Cuts the leading "{" and the closing "*}": "{path*}" has 7 characters, and the 4
-            // from index 1 are "path". For "/files/a/b" the value is "a/b".
-            params[expected[i].substr(1, expected[i].size() - 3)] = value;
-        } else if (is_placeholder(expected[i])) {
-            std::string name = expected[i].substr(1, expected[i].size() - 2);
-            std::string value = segments[i];
-            // A name ending in "~" asks for tildes in the value to become spaces: with "{title~}"
-            // the segment "a~b" is stored under "title" as "a b".
-            if (!name.empty() && name.back() == '~') {
-                name.pop_back();
-                std::replace(value.begin(), value.end(), '~', ' ');
-            }
-            // An empty segment does not fill a placeholder, so "/users/" does not match
-            // "/users/{id}".
-            if (value.empty()) return std::nullopt;
-            params[name] = value;
+        if (const auto placeholder = parse_placeholder(expected[i], i + 1 == expected.size())) {
+            auto value = take_value(placeholder->kind, segments, i);
+            if (!value) return std::nullopt;
+            params[placeholder->name] = std::move(*value);
         } else if (expected[i] != segments[i]) {
             return std::nullopt;
         }
@@ -213,8 +264,10 @@
     bool path_known = false;
     std::map<std::string, std::string> params;
     // The first route that fits both path and method wins, so the order of `routes` matters when a
-    // literal and a placeholder pattern both match. A path match with another method does not end
-    // the search, since a later route may share the path; it only turns the final 404 into 405.
+    // literal and a placeholder pattern both match. An integer placeholder leaves other segments
+    // alone, so "/items/latest" may come after "/items/{id#}". A path match with another method
+    // does not end the search, since a later route may share the path; it only turns the final 404
+    // into 405.
     for (const auto& route : routes) {
         auto matched = match(route.pattern, request.segments);
         if (!matched) continue;
